The message texts and the control texts sit in two tables whose rows have to stand in the same order as MessageKey and UiKey, and today only comments say so. If two rows are swapped or one is forgotten, the program still compiles. It then shows the wrong text, caption or icon, or builds a string from a null pointer at start-up. A row that is out of place or missing should stop the build, and each row should say which key it belongs to. Texts, captions, icons, control ids, key strings and loading order stay as they are.

Both tables are plain arrays, and the lookups go by position. MessageInfo returns the element at static_cast<int>(key), UiInfo does the same, and the constructor and both loaders walk the tables by index. The link between a row and its enumerator is therefore its place in the initializer list and nothing else. The comment above kMessages says as much: a new key needs the same place there and in the enum.

A comment cannot enforce that. The rows of kMessages all have the same shape, three strings and an icon, and those of kUiTexts are two strings and a number. Any two rows of one table can trade places, and the compiler has no reason to object. The result is a program that runs normally until somebody reads the wrong message.

The case I find most convincing is MSG_COPY_FAIL and MSG_COPY_OVER, which are neighbours with the indexes 8 and 9. Suppose they are swapped in the present table. MessageInfo(MessageKey::CopyFail) then gives the caption "Information" with the Information icon, and the constructor puts "Copy complete!" in the slot of CopyFail. The backup run asks for exactly that key when a copy fails, so the user would be told that a failed copy went well.

The language file does not repair this, because LoadMessageTexts uses the key string of row i to fill m_messages[i]. With the two rows swapped, the translated text of MSG_COPY_OVER also lands at index 8. The mistake is thus the same in each language, and it looks like a fault in the copy code and not like a slip in a table.

A forgotten row is worse. The arrays are declared with kMessageKeyCount and kUiKeyCount elements, so a count that grows without a matching row leaves a zero-initialized element at the end. Its builtIn is a null pointer, and the constructor assigns that to a std::string, which is undefined behaviour. The loaders would pass a null key to Read as well. The compiler accepts such an array, since a short initializer list is legal.

The cure I want is for each row to carry its own enumerator and for the compiler to compare it with the row's position. MessageSpec and UiSpec are public types that other code uses, so I leave them alone and wrap them. A small local template, TableRow, holds the enumerator and the spec, and both tables use it. MessageInfo and UiInfo return the spec member, so callers get a reference to the same type with the same contents.

The comparison is a constexpr function, RowsFollowEnum, which takes an array by reference and checks that the enumerator of row i has the value i. Each table is followed by a static_assert on it. For that the tables have to become constexpr instead of const, which works because the rows contain only string literals, enumerators and integers. Nothing runs at start-up for this, and there is no failure path to handle at run time.

With the new lines, the swap from above no longer compiles. The row at index 8 carries MessageKey::CopyOver, whose value is 9, so RowsFollowEnum returns false and the static_assert stops the build with a sentence that names the table and the enum. For the tables as they stand, the rows follow the two enums from NoSelect to NoDestDir and from PathSetting to About, so both assertions hold.

The forgotten row is caught by the same comparison. If kUiKeyCount became 14 with the present 13 rows, the element at index 13 would be zero-initialized and its enumerator would be the first one, PathSetting, with the value 0. Since 0 is not 13, the assertion fails before anyone can construct a string from the null builtIn. A row forgotten in the middle shifts the later rows up by one, and the first shifted row already fails.

I considered placing the rows by their enumerator at compile time, so that their order in the source would not matter. That needs a second array and a separate check for gaps and duplicates. It would also hide something that the reader of kUiTexts should see, because LoadUiTexts reads the keys in turn and stops at the first one missing. Keeping the written order and verifying it is simpler and leaves that order visible.

A switch over the enum in MessageInfo and UiInfo is another option, and compilers can warn about an unhandled enumerator there. The constructor and the loaders still need to iterate, though, so the switch would have to return rows from somewhere, and the warning depends on build flags. A static_assert fails on every compiler. One slip remains possible: an enumerator appended to the enum without raising the count and without adding a row. The array length cannot reveal that, so the remark above MessageInfo that the key is not checked stays true.

The rest of the change follows from the wrapper. The constructor reads spec.builtIn, and the two loaders read spec.key. The comparison kFirstBufferKey relies on is about the position of CopyPrgs in the enum, and that position does not move. I also reword the two table comments: the row order is now checked, while the warning about key spellings still matters, because the compiler cannot know what existing language files contain.

The risk in this work lies in copying the rows, not in the logic. The strings have to arrive exactly as they are, including the odd spellings "Please selsect at least one source item." and "Bulid Folder Fail", and the key MSG_NO_SELSECT, since that one is looked up in the language file. The empty built-in text of MSG_MKDIR_FAIL stays empty. The control ids are not sorted either, 1070 coming before 1069, and I keep them so.

The assertions test the order whenever the file is compiled, so no run-time test is needed for that. What a test should pin down is the content: for a few keys of each table, the key string, the built-in text, and the caption with its icon or the control id. The pair CopyFail and CopyOver belongs among them, as does RdSync with its id 1042, which the present tests already expect. The assertions cannot see a row whose enumerator is right and whose strings belong to another key, so these content checks remain worth having.

@@ -20,47 +20,70 @@
 namespace pv {
 namespace {
 
-// Row i belongs to the MessageKey of value i, as the code indexes by it: a new key needs the same
-// place here and in the enum. The key strings are what is looked up in the language file, so a
-// changed spelling would no longer match existing files.
-const MessageSpec kMessages[kMessageKeyCount] = {
-    {"MSG_NO_SELSECT", "Please selsect at least one source item.", "No Select item",
-     MessageIcon::Exclamation},
-    {"MSG_CANNOT_SAVE", "The path can't be saved!", "Save Fail", MessageIcon::Exclamation},
-    {"MSG_PATH_LOST", "The source file of path isn't exist, please reset!", "No Path File",
-     MessageIcon::Exclamation},
-    {"MSG_KEY_LOST", "Please check your Key!", "Key Lost", MessageIcon::Exclamation},
-    {"MSG_DIFF_VOL", "The volume with last setting is different!", "Different Volume",
-     MessageIcon::Exclamation},
-    {"MSG_DIR_EXIST", "The folder name has already exists!", "Error Naming File",
-     MessageIcon::Exclamation},
-    {"MSG_MKDIR_FAIL", "", "Bulid Folder Fail", MessageIcon::Exclamation},
-    {"MSG_OVER_100", "The chosen items must less than 100", "Too Much Items",
-     MessageIcon::Exclamation},
-    {"MSG_COPY_FAIL", "The copy cannot complete! Please check your source folder!", "Copy Fail",
-     MessageIcon::Exclamation},
-    {"MSG_COPY_OVER", "Copy complete!", "Information", MessageIcon::Information},
-    {"MSG_NO_D_DIR", "All the files will copy to", "No choice destined folder",
-     MessageIcon::Information},
+// A table row together with the key it belongs to. The code indexes the tables by the value of the
+// key, so the row of a key has to stand at that place.
+template <typename Key, typename Spec>
+struct TableRow {
+    Key enumerator;
+    Spec spec;
 };
 
-// The order counts twice: rows are indexed by UiKey, and LoadUiTexts reads them in turn and stops
-// at the first one missing. The place of COPY_PRGS divides control texts from buffers.
-const UiSpec kUiTexts[kUiKeyCount] = {
-    {"PATH_SETTING", "Path Setting", 1066},
-    {"BACKUP_STYLE", "Backup Style", 1067},
-    {"DESTINATION", "Destination", 1070},
-    {"SOURCE", "Source", 1069},
-    {"BT_SAVE", "Save", 1004},
-    {"BT_CLEAR", "Clear", 1010},
-    {"RD_COPY", "Copy", 1041},
-    {"RD_SYNC", "Synchronize", 1042},
-    {"COPY_PRGS", "Total copy progress: ", 1019},
-    {"DIR_NAME", "Directory Name:", 0},
-    {"BT_OK", "OK", 0},
-    {"BT_CANCEL", "Cancel", 0},
-    {"ABOUT", "About", 0},
+// True when row i carries the enumerator of value i, for every row. A forgotten row leaves a
+// zeroed one at the end of the table, which carries the first enumerator and so fails too.
+template <typename Row, std::size_t Count>
+constexpr bool RowsFollowEnum(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].enumerator) != i) return false;
+    }
+    return true;
+}
+
+// The key strings are what is looked up in the language file, so a changed spelling would no
+// longer match existing files.
+constexpr TableRow<MessageKey, MessageSpec> kMessages[kMessageKeyCount] = {
+    {MessageKey::NoSelect, {"MSG_NO_SELSECT", "Please selsect at least one source item.",
+                            "No Select item", MessageIcon::Exclamation}},
+    {MessageKey::CannotSave, {"MSG_CANNOT_SAVE", "The path can't be saved!", "Save Fail",
+                              MessageIcon::Exclamation}},
+    {MessageKey::PathLost, {"MSG_PATH_LOST", "The source file of path isn't exist, please reset!",
+                            "No Path File", MessageIcon::Exclamation}},
+    {MessageKey::KeyLost, {"MSG_KEY_LOST", "Please check your Key!", "Key Lost",
+                           MessageIcon::Exclamation}},
+    {MessageKey::DiffVol, {"MSG_DIFF_VOL", "The volume with last setting is different!",
+                           "Different Volume", MessageIcon::Exclamation}},
+    {MessageKey::DirExist, {"MSG_DIR_EXIST", "The folder name has already exists!",
+                            "Error Naming File", MessageIcon::Exclamation}},
+    {MessageKey::MkdirFail, {"MSG_MKDIR_FAIL", "", "Bulid Folder Fail", MessageIcon::Exclamation}},
+    {MessageKey::Over100, {"MSG_OVER_100", "The chosen items must less than 100",
+                           "Too Much Items", MessageIcon::Exclamation}},
+    {MessageKey::CopyFail,
+     {"MSG_COPY_FAIL", "The copy cannot complete! Please check your source folder!", "Copy Fail",
+      MessageIcon::Exclamation}},
+    {MessageKey::CopyOver, {"MSG_COPY_OVER", "Copy complete!", "Information",
+                            MessageIcon::Information}},
+    {MessageKey::NoDestDir, {"MSG_NO_D_DIR", "All the files will copy to",
+                             "No choice destined folder", MessageIcon::Information}},
 };
+static_assert(RowsFollowEnum(kMessages), "kMessages needs one row per MessageKey, in enum order");
+
+// The order of UiKey is also the order of reading: LoadUiTexts takes the rows in turn and stops at
+// the first one missing. The place of COPY_PRGS divides control texts from buffers.
+constexpr TableRow<UiKey, UiSpec> kUiTexts[kUiKeyCount] = {
+    {UiKey::PathSetting, {"PATH_SETTING", "Path Setting", 1066}},
+    {UiKey::BackupStyle, {"BACKUP_STYLE", "Backup Style", 1067}},
+    {UiKey::Destination, {"DESTINATION", "Destination", 1070}},
+    {UiKey::Source, {"SOURCE", "Source", 1069}},
+    {UiKey::BtSave, {"BT_SAVE", "Save", 1004}},
+    {UiKey::BtClear, {"BT_CLEAR", "Clear", 1010}},
+    {UiKey::RdCopy, {"RD_COPY", "Copy", 1041}},
+    {UiKey::RdSync, {"RD_SYNC", "Synchronize", 1042}},
+    {UiKey::CopyPrgs, {"COPY_PRGS", "Total copy progress: ", 1019}},
+    {UiKey::DirName, {"DIR_NAME", "Directory Name:", 0}},
+    {UiKey::BtOk, {"BT_OK", "OK", 0}},
+    {UiKey::BtCancel, {"BT_CANCEL", "Cancel", 0}},
+    {UiKey::About, {"ABOUT", "About", 0}},
+};
+static_assert(RowsFollowEnum(kUiTexts), "kUiTexts needs one row per UiKey, in enum order");
 
 // Keys 1 to 8 go to controls; from key 9 on they are window-text buffers.
 constexpr int kFirstBufferKey = static_cast<int>(UiKey::CopyPrgs);
@@ -142,9 +165,9 @@
 }  // namespace
 
 // The key is not checked against the table's size, so it must be one of the enumerators.
-const MessageSpec& MessageInfo(MessageKey key) { return kMessages[static_cast<int>(key)]; }
-
-const UiSpec& UiInfo(UiKey key) { return kUiTexts[static_cast<int>(key)]; }
+const MessageSpec& MessageInfo(MessageKey key) { return kMessages[static_cast<int>(key)].spec; }
+
+const UiSpec& UiInfo(UiKey key) { return kUiTexts[static_cast<int>(key)].spec; }
 
 InstallFolderSetting InstallFolderSetting::FromEnvironment() {
     return {Env("ZUB_PATH"), Env("XDG_CONFIG_DIRS")};
@@ -185,8 +208,8 @@
 
 // Makes a table that can be used before any file is read.
 TextTable::TextTable() {
-    for (int i = 0; i < kMessageKeyCount; ++i) m_messages[i] = kMessages[i].builtIn;
-    for (int i = 0; i < kUiKeyCount; ++i) m_windowTexts[i] = kUiTexts[i].builtIn;
+    for (int i = 0; i < kMessageKeyCount; ++i) m_messages[i] = kMessages[i].spec.builtIn;
+    for (int i = 0; i < kUiKeyCount; ++i) m_windowTexts[i] = kUiTexts[i].spec.builtIn;
     m_installFolder = kBuiltInInstallFolder;
 }
 
@@ -228,7 +251,7 @@
     // mix of old and new control texts.
     std::array<std::string, kFirstBufferKey> controlTexts;
     for (int i = 0; i < kUiKeyCount; ++i) {
-        ProfileValue value = file.Read(section, kUiTexts[i].key, kTextBuffer);
+        ProfileValue value = file.Read(section, kUiTexts[i].spec.key, kTextBuffer);
         // The buffers are read into directly, so the key that stops the chain
         // leaves its buffer empty; the ones after it keep their texts.
         if (i >= kFirstBufferKey) m_windowTexts[i] = value.text;
@@ -249,7 +272,7 @@
         ProfileReader::FromFile(files, paths::Join(m_installFolder, kMessageTextFile));
     bool changed = false;
     for (int i = 0; i < kMessageKeyCount; ++i) {
-        ProfileValue value = file.Read(section, kMessages[i].key, kTextBuffer);
+        ProfileValue value = file.Read(section, kMessages[i].spec.key, kTextBuffer);
         if (value.count == 0) continue;
         m_messages[i] = std::move(value.text);
         // Set when a text was supplied, even if it equals the one it replaces.
